BuildPalette is hard to follow because one function body holds the pixel histogram, the median cut's sort and cut, and the nearest-entry search. It also repeats work: the key-pixel test is written out twice, a box's pixels are counted again after the cut has already counted them, and MeanColor recounts a total that the box already stores. Make the cutting and matching steps readable on their own, and state the key test once. Have each split and mean rely on the counts already at hand. Palettes and indices must come out exactly as they do today.

The code I want to clean up is the palette builder and the small helpers in front of it. It works, so this is purely a question of structure. BuildPalette contains a sort with a custom comparator, a cut search with two boundary cases, and a linear nearest-colour search, all nested several levels deep. A reader who wants to check one of these steps has to keep the state of the others in mind.

The clearest redundancy is in the split. The while loop adds the count of each colour it passes to acc, and the following if does the same when the first colour alone exceeds half. At that point acc is exactly the number of pixels between b.begin and cut. The present code then builds l with weight 0 and runs another loop over the same range to compute the same sum. That second loop can go, and acc becomes the weight of the lower part.

The comment's own example shows this. With counts 5, 1, 1, 1 the box weight is 8 and half is 4. The while loop does not move, because 0 + 5 is greater than 4, so the if advances cut by one and acc becomes 5. Today the extra loop computes l.weight as 5 and r.weight as 3. Under the new lines the lower part takes acc, which is 5, and the upper part gets 8 - 5, which is 3. The ranges are the same as well.

An ordinary case agrees too. With counts 2, 3, 4, 1 the weight is 10 and half is 5. The loop accepts 2 and then 3, because 5 <= 5 holds, and stops before the 4 with acc at 5 and cut two places in. The present recount gives 5 on the left and 5 on the right, and so does the direct use of acc. Since every advance of cut goes together with an addition to acc, the two sums cannot diverge.

I move the split into a function, SplitBox, that takes the colour list, the box and the axis. It shrinks the given box to the lower part and returns the upper part. This fits the present order of results, where boxes[best] is overwritten by the left box and the right one is appended. The order matters, because palette entries are pushed by walking boxes from front to back, so swapping the halves would renumber the palette. The call passes the address of boxes[best] inside the push_back argument. That is safe, because the argument is fully evaluated to a value before the vector can reallocate.

SplitBox needs at least two colours in the box, as the inline code does. With two or more, the loop bound of b->end - 1 leaves a colour for the upper part, and the if guarantees one for the lower part. With a single colour the if would push cut to the end and leave the upper part empty. The selection loop before the call probably skips such boxes already, since the present cut depends on that too, and I state the requirement in the function's comment.

MeanColor has the same kind of repetition. It sums n over the box although Box carries weight, which the split maintains. I read b.weight instead and note on the field that it counts the pixels in the range, because MeanColor now relies on that meaning. For three pixels of red 10 and one of red 13, the sum is 43 and n is 4 in both versions, so the rounded red is (43 + 2) / 4, which is 11.

Dropping the recount also makes the n == 0 guard pointless, and I remove it. A box with zero weight would need colours that occur in no pixel, whereas ColorCount describes colours with the number of pixels that have them. I still have to check that the list is filled only with colours that occur and that the first box starts with the full sum. If either were false, the division would fail where the guard returned a colour before, so this check is worth making.

The key test appears in the histogram loop and again in the mapping loop, each time as an emptiness check followed by the flag for pixel i. I give it one definition, IsKeyPixel, with a comment that unkeyed pictures leave isKey empty. The emptiness check has to come first, since indexing an empty vector would be invalid. In the mapping loop the branch also stores 0 into an element that indices->assign(n, 0) has just set to 0, so a plain continue is enough there.

The nearest-entry search becomes NearestEntry, with the palette, the first allowed index and the colour as arguments. It keeps the strict comparison, so the lowest index wins a tie. Take a palette with the key at 0, 0x0000 at 1 and 0x0002 at 2, and search for 0x0001 from index 1. Both candidates are one blue step away, which costs 8, and both versions return 1. The lookup table stays in BuildPalette, because caching belongs to the pixel loop and not to the search.

I considered moving the whole median cut out, including the choice of box and axis. That would move more code without removing any further repetition, and the selection loop reads well enough once the cut no longer follows it inline. I also leave the encoders alone: their error paths look alike, but they concern library cleanup and have nothing to do with building a palette. The new functions stay in the unnamed namespace, so BuildPalette keeps its signature and EncodeGif, which the forge calls for every picture that is not a JPEG, needs no change.

A test should compare complete palettes and index vectors, not only their sizes, since a change in order would otherwise slip through. Useful pictures are a keyed one with more than 255 distinct colours, an unkeyed one with more than 256, and one where a single colour holds over half the pixels, so that the forced first cut is exercised. For the keyed picture it should also assert that key pixels have index 0 and that other pixels never do. These expectations hold for the present code too, so they can be written before the restructuring.

@@ -54,20 +54,19 @@
 // others valid.
 struct Box {
     size_t begin, end;  // into the colour list
-    uint64_t weight;
+    uint64_t weight;    // pixels that have one of these colours
 };
 
 // Pixel-weighted mean per channel, rounded by adding n / 2. Three pixels of red 10 and one of red
 // 13 sum to 43, and (43 + 2) / 4 gives 11.
 uint16_t MeanColor(const std::vector<ColorCount>& cs, const Box& b) {
-    uint64_t sr = 0, sg = 0, sb = 0, n = 0;
+    const uint64_t n = b.weight;
+    uint64_t sr = 0, sg = 0, sb = 0;
     for (size_t i = b.begin; i < b.end; ++i) {
         sr += uint64_t(Channel(cs[i].c, 0)) * cs[i].n;
         sg += uint64_t(Channel(cs[i].c, 1)) * cs[i].n;
         sb += uint64_t(Channel(cs[i].c, 2)) * cs[i].n;
-        n += cs[i].n;
-    }
-    if (n == 0) return cs[b.begin].c;
+    }
     int r = int((sr + n / 2) / n), g = int((sg + n / 2) / n), bl = int((sb + n / 2) / n);
     return static_cast<uint16_t>((r << 11) | (g << 5) | bl);
 }
@@ -80,6 +79,44 @@
     return dr * dr * 3 + dg * dg * 4 + db * db * 2;
 }
 
+// Unkeyed pictures leave isKey empty.
+bool IsKeyPixel(const Picture565& pic, size_t i) {
+    return !pic.isKey.empty() && pic.isKey[i];
+}
+
+// Cuts a box of at least two colours along an axis, where about half the pixels lie on each side.
+// *b keeps the lower part and the upper part is returned. Neither is empty.
+Box SplitBox(std::vector<ColorCount>* cs, Box* b, int axis) {
+    std::stable_sort(cs->begin() + b->begin, cs->begin() + b->end,
+                     [axis](const ColorCount& l, const ColorCount& r) {
+                         int a = Channel(l.c, axis), c = Channel(r.c, axis);
+                         // Ties fall back to the colour value, so the order is fully determined.
+                         return a != c ? a < c : l.c < r.c;
+                     });
+    // acc counts the pixels below the cut. The loop stops one short of the end so that the upper
+    // part keeps a colour.
+    uint64_t half = b->weight / 2, acc = 0;
+    size_t cut = b->begin;
+    while (cut < b->end - 1 && acc + (*cs)[cut].n <= half) acc += (*cs)[cut++].n;
+    // A first colour holding more than half the pixels would leave the lower part empty. With
+    // counts 5, 1, 1, 1 half is 4, so the cut is moved past the 5.
+    if (cut == b->begin) acc += (*cs)[cut++].n;
+    Box upper{cut, b->end, b->weight - acc};
+    *b = Box{b->begin, cut, acc};
+    return upper;
+}
+
+// Index of the entry closest to c, from first on. The lowest index wins a tie.
+size_t NearestEntry(const std::vector<uint16_t>& palette, size_t first, uint16_t c) {
+    int bestD = 1 << 30;
+    size_t bestK = first;
+    for (size_t k = first; k < palette.size(); ++k) {
+        int d = Dist(c, palette[k]);
+        if (d < bestD) bestD = d, bestK = k;
+    }
+    return bestK;
+}
+
 }  // namespace
 
 void BuildPalette(const Picture565& pic, std::vector<uint16_t>* palette, std::vector<uint8_t>* indices) {
@@ -87,7 +124,7 @@
     std::vector<uint32_t> hist(65536, 0);
     bool hasKey = false;
     for (size_t i = 0; i < n; ++i) {
-        if (!pic.isKey.empty() && pic.isKey[i]) {
+        if (IsKeyPixel(pic, i)) {
             hasKey = true;
             continue;
         }
@@ -133,27 +170,7 @@
                 }
             }
             if (best < 0) break;
-            Box b = boxes[best];
-            std::stable_sort(colors.begin() + b.begin, colors.begin() + b.end,
-                             [bestAxis](const ColorCount& l, const ColorCount& r) {
-                                 int a = Channel(l.c, bestAxis), c = Channel(r.c, bestAxis);
-                                 // Ties fall back to the colour value, so the order is fully
-                                 // determined.
-                                 return a != c ? a < c : l.c < r.c;
-                             });
-            // The cut falls where about half the pixels lie on each side, and the loop stops one
-            // short of the end so that the right box keeps a colour.
-            uint64_t half = b.weight / 2, acc = 0;
-            size_t cut = b.begin;
-            while (cut < b.end - 1 && acc + colors[cut].n <= half) acc += colors[cut++].n;
-            // A first colour holding more than half the pixels would leave the left box empty.
-            // With counts 5, 1, 1, 1 half is 4, so the cut is moved past the 5.
-            if (cut == b.begin) acc += colors[cut++].n;
-            Box l{b.begin, cut, 0}, r{cut, b.end, 0};
-            for (size_t i = l.begin; i < l.end; ++i) l.weight += colors[i].n;
-            r.weight = b.weight - l.weight;
-            boxes[best] = l;
-            boxes.push_back(r);
+            boxes.push_back(SplitBox(&colors, &boxes[best], bestAxis));
         }
         for (const Box& b : boxes) {
             uint16_t m = MeanColor(colors, b);
@@ -165,22 +182,13 @@
     size_t first = hasKey ? 1 : 0;
     indices->assign(n, 0);
     for (size_t i = 0; i < n; ++i) {
-        if (!pic.isKey.empty() && pic.isKey[i]) {
-            (*indices)[i] = 0;
-            continue;
-        }
+        if (IsKeyPixel(pic, i)) continue;  // already 0, the key entry
         uint16_t c = pic.px[i];
         // After a median cut nothing is in lookup yet, so a colour is searched at its first pixel
         // and the result is reused for later ones. The search starts at first, which keeps it off
         // the key entry.
         if (lookup[c] < 0) {
-            int bestD = 1 << 30;
-            size_t bestK = first;
-            for (size_t k = first; k < palette->size(); ++k) {
-                int d = Dist(c, (*palette)[k]);
-                if (d < bestD) bestD = d, bestK = k;
-            }
-            lookup[c] = static_cast<int16_t>(bestK);
+            lookup[c] = static_cast<int16_t>(NearestEntry(*palette, first, c));
         }
         (*indices)[i] = static_cast<uint8_t>(lookup[c]);
     }
